The flush-failure coverage in the prefs store tests has two gaps. The pending-changes case only sets values, so a store that lost a deletion after a failed flush would still pass, and the deleted key would come back on the next run. Nothing checks the logging promise either: of several failed flushes in a row only the first is logged, and a failure after a successful flush is logged again. Please cover both, including a key that changes between two failed flushes. The existing checks should stay as strict as they are.

The pending-changes test stores coins as 1, flushes, lets a second SQLite connection take the write lock, and then sets coins to 2 and name to "Ari" before a flush that has to fail. Both of those changes are sets. Once the lock is gone, a later flush must bring both values into the file, and the test reads them back through InspectFile.

A deletion is a different kind of change. The store's header says that it tracks keys changed or deleted since the last flush, and PrefValue.h says that a change without a value means "deleted". A regression that kept sets pending but dropped deletions would pass today. The player would see a removed preference return at the next start, because the row would still be in the file.

The second gap is the log. The header of the store promises that the first failure of a run is logged and the rest are not. The existing case captures the log around one failed flush only, so it cannot tell a store that logs each failure from one that logs the first. It also cannot show whether a successful flush ends the run. If it did not, a second problem much later in the same session would go unreported.

For the deletion I extend the existing test, because its setup is already the right one. I store a third key, "old", in the first flush and delete it together with the two sets while the lock is held. After the failed flush, HasKey must report false for "old", just as coins must read 2. After the successful flush the file must hold exactly two rows. The row count is the useful check here: under the present lines a leftover row would go unnoticed, since only the values of coins and name are compared.

The log promise needs a test of its own, because it needs the lock more than once. Copying the open, BEGIN IMMEDIATE, ROLLBACK and close calls into it would duplicate the part that is easiest to get wrong. I therefore move them into a small class, WriteLock, which takes the lock in its constructor and releases it in its destructor. The explanation of why IMMEDIATE matters moves there too. A failed assertion while the lock is held then also releases the lock and closes the connection on the way out.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a function. Reporting with EXPECT_EQ inside it would let a test run on without the lock and fail later for a confusing reason. Instead, WriteLock keeps the SQLite result code and each user asserts that Status() is SQLITE_OK. This is as strict as the two assertions that stand there now, and a failure still prints the code. In the existing test I hold the lock in a std::optional, so that it can be released in the middle of the test without indenting the checks around it.

The new test first flushes coins as 1, so that the file has been written before anyone locks it. Then it goes through two runs of failures. In run 1 it sets coins to 10 under the lock; that flush fails and must log a line containing "flush". It then sets coins to 11 and flushes again, which must fail without such a line. With the lock released, the next flush must succeed, leave nothing pending, and put 11 into the file. Run 2 does the same with 20 and 21.

The first failure of run 2 is the reason for the loop. A store that logs each failure breaks on the second flush of run 1. A store that logs only once in its lifetime passes run 1 and breaks on the first flush of run 2. Changing coins between the two failures also pins down which value wins: the file must hold 11, so writing the value from the first failed attempt would show up as 10.

Each failing flush gets its own LogCapture, because a shared one would still contain the first line when the second flush is checked. For the quiet flush I look for the absence of the word "flush" and do not demand an empty log, since the promise concerns the failure line and not whatever else the engine might write. If that check fails, the captured text is printed together with it.

The costs are small. There are four more failing flushes than before, and if the store waits for a busy file before giving up, each of them probably adds that wait to the test time. The comment at the top of the file lists what these tests pin down, so it has to mention the logging rule and the new helper. All expectations rest on what the store's header already promises, so the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may rely on: typed values held in memory, flushes that put them into one
- * SQLite table, and changes that stay pending when a flush fails. InspectFile looks at the file
+ * SQLite table, changes that stay pending when a flush fails, and a log that tells of only the first
+ * failure in a run of them. WriteLock makes flushes fail on purpose. InspectFile looks at the file
  * through a plain SQLite connection, so those checks do not depend on the store's own reading
  * code. Other tests open a second PrefsStore on the same folder to show what a later run of the
  * program would see.
@@ -44,6 +45,31 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Another writer on the same file: while it lives it holds the write lock, so no flush can commit.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        _status = sqlite3_open(file.c_str(), &_db);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
+        // statement, and a flush meanwhile would succeed.
+        if (_status == SQLITE_OK) _status = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Frees the lock without having changed the file, so what a later flush writes is the store's
+    // work alone.
+    ~WriteLock() {
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // SQLITE_OK when the lock is held; a constructor cannot ASSERT, so each test does.
+    int Status() const { return _status; }
+
+private:
+    sqlite3* _db = nullptr;
+    int _status = SQLITE_ERROR;
+};
 
 TEST(PrefsStore, TypedGetsReturnTheDefaultForMissingOrOtherTypedKeys) {
     // Never opened on a folder: sets, gets and deletes work on memory alone.
@@ -197,16 +223,16 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.Path()).Saving());
     store.SetInt("coins", 1);
+    store.SetString("old", "x");
     ASSERT_TRUE(store.Flush());
 
     // Another writer holds the file's write lock, so this flush cannot commit.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
-    // statement, and the flush below would succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<WriteLock> lock;
+    lock.emplace(dir.Path() / "prefs.sqlite");
+    ASSERT_EQ(lock->Status(), SQLITE_OK);
     store.SetInt("coins", 2);
     store.SetString("name", "Ari");
+    store.DeleteKey("old");
     {
         LogCapture log;
         EXPECT_FALSE(store.Flush());
@@ -215,18 +241,48 @@
     EXPECT_TRUE(store.HasPendingChanges());
     // The failed flush must not roll back memory: the new value is still what callers read.
     EXPECT_EQ(store.GetInt("coins"), 2);
-    // Frees the lock without having changed the file, so what the later flush writes is the
-    // store's work alone.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    // Nothing is set again before this call, so it shows that both changes, the replaced coins and
-    // the new name, were still pending.
+    EXPECT_FALSE(store.HasKey("old"));
+    lock.reset();
+
+    // Nothing is set or deleted again before this call, so it shows that all three changes, the
+    // replaced coins, the new name and the deletion of "old", were still pending.
     EXPECT_TRUE(store.Flush());
     store.Close();
     auto rows = InspectFile(dir.Path() / "prefs.sqlite");
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows["coins"].second, "2");
     EXPECT_EQ(rows["name"].second, "Ari");
+}
+
+TEST(PrefsStore, OnlyTheFirstFailureInARunOfFailedFlushesIsLogged) {
+    TempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()).Saving());
+    store.SetInt("coins", 1);
+    ASSERT_TRUE(store.Flush());
+
+    // The successful flush at the end of run 1 ends that run, so the first failure of run 2 must
+    // be logged again.
+    for (int run = 1; run <= 2; ++run) {
+        {
+            WriteLock lock(store.FilePath());
+            ASSERT_EQ(lock.Status(), SQLITE_OK);
+            store.SetInt("coins", run * 10);
+            {
+                LogCapture log;
+                EXPECT_FALSE(store.Flush());
+                EXPECT_TRUE(log.Contains("flush")) << "run " << run;
+            }
+            // Changed between the two failures: the later value is the one to be written.
+            store.SetInt("coins", run * 10 + 1);
+            LogCapture log;
+            EXPECT_FALSE(store.Flush());
+            EXPECT_FALSE(log.Contains("flush")) << "run " << run << ": " << log.All();
+        }
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.HasPendingChanges());
+        EXPECT_EQ(InspectFile(store.FilePath())["coins"].second, std::to_string(run * 10 + 1));
+    }
 }
 
 TEST(PrefsStore, WithoutAFileValuesLiveInMemoryAndFlushFails) {
